The two one-cell repaint benchmarks are meant to time repainting a single dirty cell and the mini-map strip. When the pending update requests bring no paint, they silently time a repaint of the whole widget instead, and the figure still passes as the one-cell cost. In that case too, only the dirty cell and the strip should be asked to repaint, for the timeline and its baseline alike.

The function repaint_pending sends the posted UpdateRequest events and then compares counter.paints with its value from before. If the count has not moved, it calls widget.repaint() without arguments, which asks for the entire widget. Both timeline_mark_frame_dirty and rectangles_one_cell_region go through this function, so on any platform or window state where the posted events deliver no paint, they time a full repaint under a one-cell name. The paint count does not give it away, because one full paint per iteration counts the same as one small paint.

Take a cell width of 28, a widget of 1400 by 120 pixels, x_for_frame(DIRTY_FRAME) at 840, and bands with ruler 20, cells_bottom 60 and minimap 10. The intended area is a cell rectangle at (837, 18) of 34 by 45 and a strip at (0, 60) of 1400 by 12. They overlap in three rows, so together they cover 18228 pixels. The present fallback asks for all 168000 pixels, about nine times as much. With the new lines the fallback asks for the same 18228 pixels as the update did. When the posted events do paint, the fallback is skipped, as it is today.

The geometry already exists in dirty_rectangles_like_one_cell, but that method only issues two update calls on the rectangles widget and returns nothing. I turn it into one_cell_region, which returns the union of the same two rectangles, and I pass that region to repaint_pending. The baseline then calls update with the region, which marks the same area as the two separate calls. The timeline still goes through mark_frame_dirty, since that call is what its benchmark measures, and the region matters there only for the fallback. I considered stopping the benchmark with an error when no paint arrives. That would be honest as well, but a window that is merely slow to appear would then end the run, whereas repainting the right region still gives a usable figure.

The strip's width now comes from the timeline instead of the rectangles widget. The two should be the same size, because the baseline is meant to mirror the timeline, but that is worth confirming where they are set up. I compute the region once before each loop. Nothing in either loop scrolls or resizes the timeline, so the region stays valid, and the baseline no longer spends timed work on reading the bands. Its figure may therefore drop very slightly.

A fallback repaint may also include area that an earlier update left pending, which is correct because that area was asked for too. A check should force the fallback by calling repaint_pending with no update posted, and then confirm that the region of the paint event stays within one_cell_region for both widgets. The region also has to stay in step with what mark_frame_dirty really requests, which the comment above the method already states as its purpose.

@@ -90,13 +90,15 @@
     int count_;
 };
 
-// Runs the widget repaint that pending update requests ask for, as the event loop would.
-void repaint_pending(QWidget &widget, PaintCounter &counter)
+// Runs the widget repaint that pending update requests ask for, as the event loop would. Where
+// the requests bring no paint, the widget repaints `region`, the part they stand for, at once:
+// a repaint of the whole widget would pass for the cost of the part.
+void repaint_pending(QWidget &widget, const QRegion &region, PaintCounter &counter)
 {
     const long long before = counter.paints;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     if (counter.paints == before)
-        widget.repaint();
+        widget.repaint(region);
 }
 
 struct Setting
@@ -124,13 +126,14 @@
     }
 
     // What mark_frame_dirty asks to repaint: the cell with its outline and the mini-map strip.
-    void dirty_rectangles_like_one_cell()
+    // The rectangles widget has the timeline's size, so the region serves both.
+    QRegion one_cell_region() const
     {
         const vq::TimelineBands bands = timeline->bands();
-        const int cell = timeline->cell_width();
-        rectangles->update(timeline->x_for_frame(DIRTY_FRAME) - 3, bands.ruler - 2, cell + 6,
-                           bands.cells_bottom - bands.ruler + 5);
-        rectangles->update(0, bands.cells_bottom, rectangles->width(), bands.minimap + 2);
+        const QRect cell(timeline->x_for_frame(DIRTY_FRAME) - 3, bands.ruler - 2,
+                         timeline->cell_width() + 6, bands.cells_bottom - bands.ruler + 5);
+        const QRect strip(0, bands.cells_bottom, timeline->width(), bands.minimap + 2);
+        return QRegion(cell).united(strip);
     }
 };
 
@@ -182,10 +185,11 @@
 void timeline_mark_frame_dirty(benchmark::State &state)
 {
     Setting setting(state);
+    const QRegion region = setting.one_cell_region();
     setting.counter.paints = 0;
     for (auto _ : state) {
         setting.timeline->mark_frame_dirty(DIRTY_FRAME);
-        repaint_pending(*setting.timeline, setting.counter);
+        repaint_pending(*setting.timeline, region, setting.counter);
     }
     report_paints(state, setting.counter);
 }
@@ -193,10 +197,11 @@
 void rectangles_one_cell_region(benchmark::State &state)
 {
     Setting setting(state);
+    const QRegion region = setting.one_cell_region();
     setting.counter.paints = 0;
     for (auto _ : state) {
-        setting.dirty_rectangles_like_one_cell();
-        repaint_pending(*setting.rectangles, setting.counter);
+        setting.rectangles->update(region);
+        repaint_pending(*setting.rectangles, region, setting.counter);
     }
     report_paints(state, setting.counter);
 }
